The start-up tests repeat themselves. Two of them check that a failed start shows a single error box and no window. Each one installs the event filter, calls the entry with the full list of fakes, removes the filter, and checks the status, the show count and the number of error boxes. A third test spells out the same long call, and two others repeat the same show-and-wait steps. Such copies can drift apart, and they hide what each test is really about. State the shared steps once, and keep every present check and its expected value.

The two failed-start tests have the same body around different preparations. Each makes a ShowSpy, installs it on qApp, calls RunMainWindow, removes the filter, and then checks that the status is 0, that spy.shown is 0 and that dialogs.errors holds one entry. Only the context passed in, the text expected in the message and one extra check of dialogs.check_messages in the test without a settings file differ. A reader has to compare the two bodies line by line to find that out.

The repetition is also a maintenance risk. The order of installEventFilter, the call and removeEventFilter matters, because the count is meant to cover the entry and nothing after it. At present only one copy explains this in a comment, and likewise only one copy explains why a status of 0 does not mean success. Someone who changes one copy can easily leave the other behind.

The call itself is repeated more widely. RunMainWindow takes the context and then the same five members, from dialogs to power, in all three places where it is called. Only the first argument ever varies. A fixture method that takes the context and supplies the rest says exactly that, so I add RunEntry to StartupTest, which is an empty class today.

On top of RunEntry I want one method for the start that must fail. FailedStartError makes the spy, runs the entry, makes the three common checks and returns the text of the error box. Each test then keeps its own preparation and its own statement about the message, and those are the parts that tell the two tests apart.

The return type needs some thought. A googletest ASSERT macro returns from the enclosing function without a value, so it only compiles in a function that returns void. I could make the helper void and let the tests read dialogs.errors[0] afterwards. However, an ASSERT inside a helper ends only the helper, so the test would go on and index an empty vector when no box was shown. Every caller would then have to ask HasFatalFailure first.

Returning a QString avoids that trap. The helper uses EXPECT_EQ for the size and returns the front entry, or an empty QString when there is none. An empty string contains no path and starts with no message text, so the check in the calling test fails as well, and nothing reads out of range.

Take a start without zantor.ini that wrongly shows no box, so dialogs.errors has size 0. Under the present lines, ASSERT_EQ reports 0 against 1 and the test stops there. Under the new lines, EXPECT_EQ reports the same 0 against 1, the helper returns an empty QString, and the contains check fails too. The test is red in both cases, with one more failure line in the second.

Now take the correct start in the same folder. RunMainWindow returns 0, no main window is shown, and dialogs.errors holds one message with the full path of zantor.ini. Both versions pass. The present lines read that message as dialogs.errors[0], while the new lines read it as the returned error, which is a copy of the same entry.

ShowSpy should own its installation. If the constructor installs the filter on qApp and the destructor removes it, the two calls cannot be separated or forgotten, and the lifetime of the object is the period being counted. Inside FailedStartError the spy lives until the helper returns. Only the checks and the copying of the message come after the entry, and none of them shows a window, so the count still covers the entry alone. The class has to move above the fixture, since the fixture's method uses it.

The event filter keeps its behaviour. It counts a Show event only when the watched object is a TForm1, and it returns false so that the event goes on to its receiver.

One check stays outside the helper. The test without a settings file also expects dialogs.check_messages to be empty, while the test with the folder that cannot be made does not ask for that. Moving this check into the helper would add an expectation to the second test. It would probably hold, but this change is about stating the same checks once, so I leave it where it is.

The show-and-wait pair is smaller but is the same kind of repetition. Two tests call form.show() and then assert QTest::qWaitForWindowExposed on the form. A static ShowAndWait that returns the result of the wait lets each test keep ASSERT_TRUE in its own body, so a window that never appears still stops that test at once. The comment about the menu bar's geometry stays in the test that measures it, because that reason belongs to that test.

The third caller of the entry, which closes the window through a queued callback, takes only RunEntry(Context()). It expects a window to be shown, so the failed-start checks do not suit it. Its status is still kept in a variable. The context is bound to a const reference for the whole call, and AppContext is plain data that the TForm1 constructor also accepts as a const reference, so passing it through one more function should make no difference to the entry.

No new test is needed, because the existing cases are what pins this down. The settings-file case must still find the path in the message, and the folder case must still find the message starting with "Cannot create folder" and the quoted name that ends at "taken". The comment above the fixture also has to name RunEntry, since the tests no longer call RunMainWindow directly.

@@ -30,11 +30,56 @@
 
 using zantor::testing::WriteBytes;
 
+// Counts how often a main window is shown during the spy's own lifetime.
+class ShowSpy : public QObject {
+ public:
+  ShowSpy() { qApp->installEventFilter(this); }
+  ~ShowSpy() override { qApp->removeEventFilter(this); }
+
+  int shown = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter sits on the application and so sees the events of its objects in general. The
+    // cast lets just the main window count, not a box or a menu.
+    if (event->type() == QEvent::Show && qobject_cast<TForm1*>(watched))
+      ++shown;
+    // False passes the event on, so watching does not change what happens.
+    return false;
+  }
+};
+
 // The tests prepare the test folder first and then build the window, because building it reads the
 // settings and the job folder. Some do so through Form(), which lets a failure out as an
-// exception. Others go through RunMainWindow, which shows the failure in an error box and returns
-// 0, and which otherwise runs the event loop until the window closes.
-class StartupTest : public WindowTest {};
+// exception. Others go through RunEntry(), that is RunMainWindow, which shows the failure in an
+// error box and returns 0, and which otherwise runs the event loop until the window closes.
+class StartupTest : public WindowTest {
+ protected:
+  // Runs the entry with this test's recording boxes and fake services.
+  int RunEntry(const AppContext& context) {
+    return RunMainWindow(context, dialogs, launcher, window_titles,
+                         sound_player, power);
+  }
+
+  // Runs the entry for a start that must fail, and checks what such starts have in common: one
+  // error box and no window. Returns the text of the box for the test to check, and an empty
+  // string where no box was shown, which fails the test's own check of the text too.
+  QString FailedStartError(const AppContext& context) {
+    // Lives no longer than this function, so that the count covers the entry and nothing the test
+    // does after it.
+    ShowSpy spy;
+    // The status is 0 here as well, so a caller cannot tell a failed start by it; the error box is
+    // the sign.
+    EXPECT_EQ(RunEntry(context), 0);
+    EXPECT_EQ(spy.shown, 0);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    return dialogs.errors.empty() ? QString() : dialogs.errors.front();
+  }
+
+  // Shows the window and waits for it; false when it does not get onto the screen in time.
+  static bool ShowAndWait(TForm1& form) {
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+};
 
 // Gives the text a control displays, whatever its class, so that one table can describe them all.
 // Push buttons and check boxes share the QAbstractButton branch. The list and the spin box match
@@ -118,10 +163,9 @@
 
 TEST_F(StartupTest, TheWindowIsTheClientAreaUnderTheMenuBarAndCanGrow) {
   TForm1& form = Form();
-  form.show();
   // The menu bar gets its final geometry when the window is laid out, so the measurements wait
   // until it is on the screen.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("zantor"));
   EXPECT_EQ(form.MainMenu1->geometry(),
             QRect(0, 0, 225, form.MainMenu1->height()));
@@ -258,38 +302,11 @@
   }
 }
 
-// Counts how often a main window is shown.
-class ShowSpy : public QObject {
- public:
-  int shown = 0;
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter sits on the application and so sees the events of its objects in general. The
-    // cast lets just the main window count, not a box or a menu.
-    if (event->type() == QEvent::Show && qobject_cast<TForm1*>(watched))
-      ++shown;
-    // False passes the event on, so watching does not change what happens.
-    return false;
-  }
-};
-
 TEST_F(StartupTest, TheEntryShowsOneErrorBoxAndNoWindowWithoutASettingsFile) {
   std::filesystem::remove(dir / "zantor.ini");
-  ShowSpy spy;
-  qApp->installEventFilter(&spy);
-  const int status = RunMainWindow(Context(), dialogs, launcher, window_titles,
-                                   sound_player, power);
-  // Taken off as soon as the entry returns, so that the count covers the entry and nothing after
-  // it.
-  qApp->removeEventFilter(&spy);
-
-  // The status is 0 here as well, so a caller cannot tell a failed start by it; the error box is
-  // the sign.
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(spy.shown, 0);
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_TRUE(
-      dialogs.errors[0].contains(QString::fromStdString(dir / "zantor.ini")))
-      << dialogs.errors[0].toStdString();
+  const QString error = FailedStartError(Context());
+  EXPECT_TRUE(error.contains(QString::fromStdString(dir / "zantor.ini")))
+      << error.toStdString();
   EXPECT_TRUE(dialogs.check_messages.empty());
 }
 
@@ -308,21 +325,12 @@
   // The variable points two levels down, to "data" under the file, and must be set before the
   // entry looks for the user's folder.
   zantor::testing::ScopedEnv data_home("XDG_DATA_HOME", dir / "taken/data");
-  ShowSpy spy;
-  qApp->installEventFilter(&spy);
-  const int status =
-      RunMainWindow(AppContext{program_dir + "zantor"}, dialogs, launcher,
-                    window_titles, sound_player, power);
-  qApp->removeEventFilter(&spy);
-
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(spy.shown, 0);
-  ASSERT_EQ(dialogs.errors.size(), 1u);
+  const QString error = FailedStartError(AppContext{program_dir + "zantor"});
   // The name in the message ends at "taken", which the closing quote in the text checks: the box
   // names the level that is in the way and not the deeper folder that was asked for.
-  EXPECT_TRUE(dialogs.errors[0].startsWith(
+  EXPECT_TRUE(error.startsWith(
       QString::fromStdString("Cannot create folder \"" + dir / "taken\"")))
-      << dialogs.errors[0].toStdString();
+      << error.toStdString();
 }
 
 TEST_F(StartupTest, TheEntryShowsTheWindowCentredAndReturnsZeroOnExit) {
@@ -358,8 +366,7 @@
       return;
     }
   });
-  const int status = RunMainWindow(Context(), dialogs, launcher, window_titles,
-                                   sound_player, power);
+  const int status = RunEntry(Context());
 
   // A single-shot timer stays active until it fires. If it is no longer active, the loop was ended
   // by the fallback and not by the exit command.
@@ -387,8 +394,7 @@
 
 TEST_F(StartupTest, ExitClosesTheWindowWithoutAsking) {
   TForm1& form = Form();
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   // trigger() runs the command before it returns, so the result can be checked without turning the
   // event loop.
   form.exit1->trigger();
